A `t_repere_cplx` that is made a copy of an element that is not itself a frame takes the source's placement, but its translation and rotation are reset to zero. The next `ReInitFromParams` rebuilds the position from those two values, so the frame jumps back to the origin of its parent.

After such a copy, the frame's translation and rotation should describe the placement it received, so that re-initialising it leaves it where the source stood. A frame holds no scale or mirror, so re-initialising still drops those, but they must not disturb the translation. Copies between frames stay as they are.

A `t_repere_cplx` describes its place twice. `f_position` is the matrix every element has, and `f_translation` and `f_rotation` are the parameters of the frame. `ReInitFromParams` makes the parameters the authority, because it overwrites `f_position` with `matriceRotationEuler(f_rotation, f_translation)`. Any operation that changes the matrix without the parameters therefore leaves a frame that looks right only until that call.

`copie` is such an operation when the source is not a frame. The cast to `t_repere_cplx` gives null, and both local vectors become `t_vect3{}`. The call to `t_elt3d_complexe::copie` then goes down to the base copy, which is specified to take every base field, placement included. The two assignments at the end store zeros beside a matrix that may be anything.

Take a plain group whose position is a pure translation of (100, 0, 0). Once it is copied into a frame, `f_position` has 100 in the first row of column 3, while `f_translation` and `f_rotation` are both (0, 0, 0). `ReInitFromParams` then builds the identity, and the frame sits at its parent's origin. With the new lines `f_translation` is (100, 0, 0) and the angles are zero, so the same call rebuilds the translation of 100.

This matters in practice because re-initialising is not a rare, explicit act. A unit in the rig code runs `ReInitFromParams(false)` as the closing step of a recalculation, so a frame can lose its place during an ordinary recompute, far from the copy that caused it. The parameters are probably also what a written scene description carries, in which case the zeros would reach the file as well.

The repair belongs in `copie` and not in `ReInitFromParams`. Skipping the rebuild when the parameters are zero would break a frame that is deliberately set back to zero, and the method has no means of telling the two cases apart. Keeping a marker for that would need a new member in the class. At the moment of the copy, on the other hand, it is certain that the matrix is the only description the source has, so the parameters can be worked out from it once.

The translation is simply column 3, which `translationDeMat44` returns. For the angles, `anglesEulerDepuisMat44` is the natural choice, since it is declared as the inverse of `matriceRotation3Angles`, which uses the same Rx, Ry, Rz product as `matriceRotationEuler`. Both functions come from `Transform44.h`, so I do not write any trigonometry of my own and cannot introduce a second sign convention for Ry.

That inverse expects a rotation, however, and a placement need not be one: element records carry scale factors, and a scaled matrix probably gives wrong angles if it is passed on directly. So `anglesDuPlacement` first extracts a proper rotation. It brings the first column to unit length, removes from the second column its part along the first, brings that to unit length too, and takes the third axis as their cross product. The arithmetic is in double, and only the resulting matrix goes back to float.

As a second example, take a quarter turn about z with a uniform scale of 2 and a translation of (100, 0, 0). The first column is (0, 2, 0) and the second is (-2, 0, 0). Today both parameters end at zero. With the new lines the axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is a rotation of pi/2 about z, and the translation is kept. Re-initialising then gives the turn and the translation without the scale, since two vectors of translation and angles have no room for it.

Some matrices need a defined answer. If the first column is too short or not finite, or if the second has nothing left once the first is removed, there is no orientation to recover and the angles are zero, as they are today. A mirrored placement gives a proper rotation because the third axis is computed and not read. A mirror along the third axis is dropped cleanly, while a mirror along the first comes out as a rotation that includes a half turn. No choice of angles can represent a mirror, so I accept that.

The order of the reads has to stay. The source may be one of the old children that the base copy frees, so `p_elt.position()` must be read before `t_elt3d_complexe::copie(p_elt)`, just as the fields of a source frame are. Both values are held in locals until the base copy has returned, so a copy that is refused by an exception still leaves `f_translation` and `f_rotation` untouched. When the source is a frame, its own two vectors are taken exactly as before, even if somebody has set its matrix directly, because its parameters are what the next rebuild follows.

I also extend the comment in `ReInitFromParams`. Its warning about a value set directly in `f_position` remains true, but a reader should know that a copied placement survives the call and that its scale does not. The method itself does not change.

A test should copy a plain group with a translation and a general rotation into a frame, call `ReInitFromParams(false)`, and compare the matrix with the source's within a small tolerance, since the angles pass through float. A scaled source should give the same translation and the rotation without the scale. A source with the identity placement should still give zero vectors, and a copy from another frame should give that frame's vectors exactly. It is also worth copying a child of the frame into the frame itself, to pin down that the placement is read before the child is freed.

@@ -5,6 +5,8 @@
 #include "geometry/matrices/Transform44.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +23,52 @@
 [[noreturn]] void horsListe(int p_indice, int p_count) {
   throw std::out_of_range("Element index " + std::to_string(p_indice) + " outside a list of " +
                           std::to_string(p_count));
+}
+
+// One of the first three columns of a placement, in double for the computations below.
+using t_colonnePlacement = std::array<double, 3>;
+
+// A column shorter than this gives no direction.
+constexpr double kColonneNulle = 1e-9;
+
+t_colonnePlacement colonneDuPlacement(const t_mat44& p_position, int p_colonne) {
+  return {p_position[0][p_colonne], p_position[1][p_colonne], p_position[2][p_colonne]};
+}
+
+double scalaireColonnes(const t_colonnePlacement& p_a, const t_colonnePlacement& p_b) {
+  return p_a[0] * p_b[0] + p_a[1] * p_b[1] + p_a[2] * p_b[2];
+}
+
+// Brings the column to unit length. False, with the column as it was, when it is too short or not
+// finite.
+bool normerColonne(t_colonnePlacement& p_c) {
+  const double longueur = std::sqrt(scalaireColonnes(p_c, p_c));
+  if (!std::isfinite(longueur) || longueur < kColonneNulle) return false;
+  for (double& v : p_c) v /= longueur;
+  return true;
+}
+
+// The angles from which matriceRotationEuler gives the orientation of a placement again. A
+// placement may carry a scale or a mirror, which angles cannot hold: the axes are made orthonormal
+// and right-handed first. A placement without a usable orientation gives zero angles.
+t_vect3 anglesDuPlacement(const t_mat44& p_position) {
+  t_colonnePlacement u = colonneDuPlacement(p_position, 0);
+  t_colonnePlacement v = colonneDuPlacement(p_position, 1);
+  if (!normerColonne(u)) return {};
+  const double surU = scalaireColonnes(v, u);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] -= surU * u[k];
+  if (!normerColonne(v)) return {};
+  // The third axis is computed and not read, so the result is a rotation even for a mirror.
+  const t_colonnePlacement w{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  t_mat44 rotation;
+  for (int ligne = 0; ligne < 3; ++ligne) {
+    const auto k = static_cast<std::size_t>(ligne);
+    rotation[ligne][0] = static_cast<float>(u[k]);
+    rotation[ligne][1] = static_cast<float>(v[k]);
+    rotation[ligne][2] = static_cast<float>(w[k]);
+  }
+  rotation[3][3] = 1.0f;
+  return anglesEulerDepuisMat44(rotation);
 }
 
 }  // namespace
@@ -578,9 +626,10 @@
   if (&p_elt == this) return;
   const auto* r = dynamic_cast<const t_repere_cplx*>(&p_elt);
   // Read before the base copy, which frees the old children: the source may be one of them. A
-  // source that is not a frame gives default vectors for both.
-  const t_vect3 translation = r != nullptr ? r->f_translation : t_vect3{};
-  const t_vect3 rotation = r != nullptr ? r->f_rotation : t_vect3{};
+  // source that is not a frame has its placement alone, and both vectors are worked out from it.
+  // Left at zero, they would send this frame back to the origin at the next ReInitFromParams.
+  const t_vect3 translation = r != nullptr ? r->f_translation : translationDeMat44(p_elt.position());
+  const t_vect3 rotation = r != nullptr ? r->f_rotation : anglesDuPlacement(p_elt.position());
   t_elt3d_complexe::copie(p_elt);
   f_translation = translation;
   f_rotation = rotation;
@@ -591,6 +640,7 @@
 void t_repere_cplx::ReInitFromParams(bool p_recurse) {
   t_elt3d_complexe::ReInitFromParams(p_recurse);
   // The position is derived from the two fields, so a value set directly in f_position is lost at
-  // this call.
+  // this call. A placement received through copie is kept, since copie sets the fields to match
+  // it, except for a scale or a mirror, which the fields cannot hold.
   f_position = matriceRotationEuler(f_rotation, f_translation);
 }
